The screen effects tests mostly follow an effect through its first run, so a fault that shows only on reuse would go unnoticed. Real screens reuse these effects: popups blur again, lists are shown again, the wipe covers the screen on one transition after another.

Please extend the existing cases to cover reuse. The wipe should be closed again after it has opened, this time without a given radius. The blur fade should go through a second blur, including input blocking. The drop-in should be enabled again, also in mid-drop. The spin should be paused and resumed. The existing checks stay as they are.

The cases here stop at the point where an effect could first go wrong on reuse. The wipe case ends once the circle has opened, with Enabled() false and Radius() at CircleWipe::MaxRadius. The blur case ends when the blur has come back down. The drop-in is checked for one landing at y 20, after which the component pointer is discarded with a void cast. The spinner is measured once, after 16 frames. State left behind by a first run is therefore hardly exercised, although these components do keep state between runs.

The blur is the clearest example. UIBlurFade is meant to block input while the blur runs, but a CanvasGroup has blocksRaycasts set to true by default. A fade that never switched blocking on, and only switched it off at the end, would look correct during a first blur. On a second blur the group starts out not blocking, so the same faulty fade would leave blocksRaycasts false at frame 1, where the new loop expects true. I also check that it is false once the downward blur has ended, because that makes the starting point of the second run explicit.

For that second run I clear both seen and changed before calling BeginBlur(2). Otherwise the ended entry would carry a running total of the earlier values, and a reader would have to add them up. At speed 2 and 30 frames a second each frame adds 1/15, so frame 3 should give 0.2 and frame 15 should give 1. The recorded events should then be began followed by ended@15. I prefer speed 2 to the 3 a reader might expect, because its 15 steps match the ended@15 already recorded for the way up from clear.

The wipe gets a second FadeOut after opening, using the form that takes only a callback. That form passes a radius of 0, so the circle has to shut completely. With a fade of 15 steps, the radius after 14 frames should be 2 - 2 * 14 / 15, about 0.133, with the callback not yet called. Two frames later it should be exactly 0 and the callback should have run once. I allow two frames instead of one because the existing opening check leaves the same margin for rounding in the accumulated time. The opening callback must still have run only once, and five frames later the wipe must still be drawing.

The drop-in is documented to run each time it is enabled and to return to where the object was made. The risky moment is enabling it while it is still moving. If the component took its home position afresh on every enable, an object caught at y -40 would settle at -40 instead of 20, and the single landing checked today would not reveal it. So I deactivate and reactivate the object, let it fall for three frames, then switch the component itself off and on. Both restarts must put y at -100, and nine frames after the second one it must be back at 20 with x still 3.

I deliberately do not assert a height in mid-drop. The easing is a choice of the component, and it could overshoot, so a check there would pin something the component does not promise. Using drop for SetEnabled also gives the pointer a real purpose, so the void cast is no longer needed.

The spinner turns at 100 degrees per second, so 16 frames give about 53.3 degrees. While its object is inactive for five frames that angle must hold, and six more active frames must bring it to 100 * 22 / 30, about 73.3. If it wrongly turned while off, it would reach about 70 during the pause. If it began again from zero, it would end at 20. I keep the same tolerance of 0.05.

I considered separate test cases for reuse, but each would have to repeat the whole first run as setup. Continuing the existing cases keeps the first run and its checks intact. The timed destruction that follows the spinner creates its objects afterwards, so the extra frames do not count against its timer.

@@ -79,6 +79,20 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(wipe->Enabled());
     EXPECT_EQ(wipe->Radius(), CircleWipe::MaxRadius);
+
+    // Once open it can close again; without a radius the circle shuts completely.
+    int closed = 0;
+    wipe->FadeOut([&] { ++closed; });
+    EXPECT_TRUE(wipe->Enabled());
+    Runtime::RunFrames(14);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(wipe->Radius(), 2 - 2 * 14 / 15.0f, 1e-3);
+    Runtime::RunFrames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(wipe->Radius(), 0);
+    Runtime::RunFrames(5);
+    EXPECT_TRUE(wipe->Enabled());  // stays covered
 }
 
 TEST_F(Effects, FadeInWithoutFadeOutAndDisablingMidway) {
@@ -128,6 +142,19 @@
     EXPECT_FLOAT_EQ(blur->BackdropBlur(), 0);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended@15", "began", "ended@25"}));
+    EXPECT_FALSE(group->blocksRaycasts);
+
+    // A second blur blocks input again while it runs, though the group now starts out not blocking.
+    seen.clear();
+    changed.clear();
+    blur->BeginBlur(2);
+    for (int frame = 1; frame <= 15; ++frame) {
+        Runtime::Step();
+        ASSERT_NEAR(blur->GetIntensity(), static_cast<float>(frame) / 15, 1e-5) << "second blur, frame " << frame;
+        EXPECT_FLOAT_EQ(group->GetAlpha(), blur->GetIntensity()) << "second blur, frame " << frame;
+        EXPECT_EQ(group->blocksRaycasts, frame < 15) << "second blur, frame " << frame;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended@15"}));
 }
 
 TEST_F(Effects, TheTwoBackgroundPanelsCoverTheScreenWithoutAGap) {
@@ -176,7 +203,17 @@
     EXPECT_FLOAT_EQ(list->GetTransform()->LocalPosition().x, 3);
     Runtime::RunFrames(9);
     EXPECT_NEAR(list->GetTransform()->LocalPosition().y, 20, 1e-3);
-    (void)drop;
+    // Enabling it again drops it in again, to the same place even when that cuts a drop short.
+    list->SetActive(false);
+    list->SetActive(true);
+    EXPECT_FLOAT_EQ(list->GetTransform()->LocalPosition().y, -100);
+    Runtime::RunFrames(3);
+    drop->SetEnabled(false);
+    drop->SetEnabled(true);
+    EXPECT_FLOAT_EQ(list->GetTransform()->LocalPosition().y, -100);
+    Runtime::RunFrames(9);
+    EXPECT_NEAR(list->GetTransform()->LocalPosition().y, 20, 1e-3);
+    EXPECT_FLOAT_EQ(list->GetTransform()->LocalPosition().x, 3);
 
     auto* spinner = Engine::SceneObject::Create("spinner");
     spinner->GetTransform()->SetLocalEulerAngles({10, 0, 0});
@@ -184,6 +221,13 @@
     Runtime::RunFrames(16);  // Start, then 15 updates of 1/30 s
     EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().y, 100 * 16 / 30.0f, 0.05f);
     EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().x, 10, 0.05f);
+    // Inactive it stands still; active again it goes on from the angle it had.
+    spinner->SetActive(false);
+    Runtime::RunFrames(5);
+    EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().y, 100 * 16 / 30.0f, 0.05f);
+    spinner->SetActive(true);
+    Runtime::RunFrames(6);
+    EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().y, 100 * 22 / 30.0f, 0.05f);
 
     Engine::Ref<Engine::SceneObject> doomed(Engine::SceneObject::Create("doomed"));
     doomed->AddComponent<DellDestroy>()->duration = 0.5f;
